Setting DF_FIELD_TIME on a date-time field loses the decimals of the seconds. A program that sets "10:11:12.345" never gets the .345 into the field, although the column is a timestamp that can hold it. If the field already holds 10:11:12 with other decimals, the new ones are ignored as well.

A time written as hh:mm:ss followed by a point and digits at the end of the text should keep those decimals, to the microsecond, with further digits cut. Zero decimals should clear the ones the field holds. A time given without decimals must behave as it does today.

SetFieldTime hands the text to ParseTimePart and then formats only parts.hour, parts.minute and parts.second with "%02d:%02d:%02d". Whatever ParseTimePart makes of decimals after the seconds, they have no way into the field: eight characters of time are compared, nine bytes are copied including the terminator, and valueLength becomes 19. The type check before that admits only the OIDs 1114 and 1184, which are timestamp and timestamptz, and both can hold microseconds. The loss is therefore the setter's own doing and not a limit of the column. The field read side already gives date-time values to the millisecond, so a program can read decimals that it cannot set.

The early return makes this worse. It compares eight characters from f.value + 11, so a time that differs from the stored one only in its decimals counts as the same time, and the field is not even marked changed. Carrying the decimals into the written text alone would not be enough; the comparison has to know about them too.

I take the decimals off the text before ParseTimePart sees it. DateTimeParts may have a member for them, but its precision and its meaning would have to be checked, and the digits are simple to take from the text directly. A small helper does this and requires two different colon positions, a point, and nothing but digits from the first point to the end. That leaves a text such as "10.11.12", where the points may be separators, to the parser exactly as before. A text with something after the decimals also goes to the parser whole, so what happens to it today still happens.

The helper keeps at most six digits, because a timestamp stores microseconds, and drops zeros at the end, because the server writes its values that way. "10:11:12.1234567" thus gives .123456, and "10:11:12.500" gives .5. Without the dropped zeros, .500 would look different from a stored .5 and mark the field changed for nothing.

Suppose the field holds "2024-03-05 08:00:00" and the program sets "10:11:12.345". Under the present lines, if ParseTimePart accepts the text, the field becomes "2024-03-05 10:11:12" with valueLength 19. Under the new lines it becomes "2024-03-05 10:11:12.345" with valueLength 23. If the field holds "2024-03-05 10:11:12.5" and the text is "10:11:12.250", the present comparison finds the first eight characters equal and returns. The new one finds a difference at the first decimal and writes "2024-03-05 10:11:12.25".

The comparison needs care in two cases. A text without decimals that matches to the second must still leave the field alone, decimals included, because that is what callers get now. A text with decimals must also differ from a longer stored fraction: .345 against a stored .3456 matches over its whole length, so I look at the next character and treat a point or a digit there as a difference. The same test lets "10:11:12.000" clear a stored .5. A zone suffix such as +02 after equal decimals is not a difference, just as it is ignored today. Reading that next character is safe because field values are zero-terminated and the comparison has already matched everything before it.

The buffer test also has to change, since it asks for only 19 bytes. The longest new value is 26 bytes: 19 for date, blank and whole seconds, one for the point and six digits. Growing to 40 still suffices, so only the threshold has to follow the length actually written. A column declared with fewer decimals probably rounds the value when the record is saved, as the server does for any timestamp it receives; I leave that to the server.

Tests should pin down the two examples, the cut at six digits, and zero decimals clearing stored ones. They should also check that setting the value the field already holds does not mark it changed, that "10:11:12" over a stored "10:11:12.5" leaves the field as it is, and that a field whose buffer is shorter than the new value grows and keeps its date.

@@ -236,7 +236,24 @@
 
 bool IsTimestampOid(int32_t oid) { return oid == 1114 || oid == 1184; }
 
-// DF_FIELD_TIME: the time of day of a date-time value, kept with its date.
+// Takes the decimals of the seconds off a text "hh:mm:ss.ffffff", as the
+// server writes them: microseconds at most, without zeros at the end (so
+// *fraction is empty for ".000"). False, nothing changed, for a text that
+// does not end in such decimals.
+bool TakeSecondFraction(std::string* clock, std::string* fraction) {
+    const size_t dot = clock->find('.');
+    if (dot == std::string::npos || dot + 1 == clock->size()) return false;
+    // Without two colons the point may separate hours, minutes and seconds.
+    if (clock->find(':') == clock->rfind(':')) return false;
+    if (clock->find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    *fraction = clock->substr(dot + 1, 6);
+    fraction->erase(fraction->find_last_not_of('0') + 1);
+    clock->erase(dot);
+    return true;
+}
+
+// DF_FIELD_TIME: the time of day of a date-time value, kept with its date;
+// decimals of the seconds are kept to the microsecond.
 void SetFieldTime(CDriverFile* file, int32_t item, const char* text) {
     if (!file->fields || item < 0 || item > file->numFields) {
         HostReportError(kHostErrorBadFieldNumber, nullptr);
@@ -249,22 +266,34 @@
                                  " ='" + (text ? text : "") + "'";
         TraceLine(1, "", line.c_str());
     }
+    std::string clock(text ? text : "");
+    std::string fraction;
+    const bool withFraction = TakeSecondFraction(&clock, &fraction);
     DateTimeParts parts{};
-    if (!text || ParseTimePart(text, static_cast<int32_t>(std::strlen(text)), &parts) != 1 || parts.hour > 23 ||
+    if (!text || ParseTimePart(clock.c_str(), static_cast<int32_t>(clock.size()), &parts) != 1 || parts.hour > 23 ||
         parts.minute > 59 || parts.second > 59) {
         HostReportError(kHostErrorBadDate, nullptr);
         return;
     }
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+    char wholeSeconds[16];
+    std::snprintf(wholeSeconds, sizeof wholeSeconds, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+    std::string time(wholeSeconds);
+    if (!fraction.empty()) time += "." + fraction;
+    const int32_t newLength = static_cast<int32_t>(11 + time.size());
     // The date the time goes with may still wait in the row buffer.
     if (file->recordState != kNoRecord && MakeFieldCurrent(file, item, FieldUse::Write) != 0) return;
     if (f.valueLength < 10 || !f.value) ApplyFieldDefault(file->dbms, &f, 1);
     // Without a date there is nothing to put the time with.
     if (!f.value || f.valueLength < 10) return Refuse();
-    if (f.valueLength >= 19 && std::strncmp(f.value + 11, time, 8) == 0) return;
-    // Date, blank and time: 19 bytes; the buffer of a date-time field holds 40.
-    if (f.bufferLength < 19) {
+    if (f.valueLength >= 19 && std::strncmp(f.value + 11, time.c_str(), time.size()) == 0) {
+        // Further decimals in the field make another time only when the
+        // text gave decimals itself.
+        const char next = f.value[newLength];
+        if (!withFraction || (next != '.' && (next < '0' || next > '9'))) return;
+    }
+    // Date, blank and time: 19 bytes, up to 26 with decimals; the buffer of a
+    // date-time field holds 40.
+    if (f.bufferLength < newLength) {
         auto* grown = static_cast<char*>(std::realloc(f.value, 41));
         if (!grown) {
             HostReportError(kHostErrorOutOfMemory, nullptr);
@@ -275,8 +304,8 @@
         f.bufferLength = 40;
     }
     f.value[10] = ' ';
-    std::memcpy(f.value + 11, time, 9);
-    f.valueLength = 19;
+    std::memcpy(f.value + 11, time.c_str(), time.size() + 1);
+    f.valueLength = newLength;
     f.valueState = kValueSet;
     f.changed = 1;
     f.notNull = 1;
